`tavlen serve` keeps the labels that a connection prints, but not the bytes that the connection sent. When a label comes out wrong, the stream behind it is gone, and there is nothing to hand to `tavlen inspect`.

Please add a `--capture` flag. With it, each connection's received bytes are kept unchanged in the `--out` directory as `connection-NNNNNN.prn`, and the line logged at closing names the file. If a capture cannot be written, the connection should still be served, the log should say so, and the exit code should report it. Without the flag, nothing changes.

Serve receives a piece of the stream, wraps it in a std::string_view over its receive buffer and passes it straight to vp.Feed. The next piece probably lands in the same buffer, so after Feed returns this function has no copy of what arrived. When the connection ends, the log gives the byte count from vp.reader().consumed(), and that number is all these lines retain of the raw stream.

That is a gap for a tool whose job is to show what a program sends to a printer. The program has a sibling subcommand, `tavlen inspect`, that reads a capture file, and the reader's entries carry their stream offset. A user who sees a bad label from a network client would want to run inspect on exactly those bytes, and today they would have to put some other recorder between the client and the server to get them.

The natural place to record is the point where Serve holds the received piece, before the model interprets it. I could instead rebuild the stream from the reader's entries, because VirtualPrinter accepts an onEntry callback. However, an entry exposes the command line without its line end, and a payload above the reader's limit is counted through without being kept. A file rebuilt that way would not be the stream. The raw piece is simpler and exact.

I want one file per connection rather than one for the whole run. Connections run on their own threads, so a common file would interleave pieces from different clients and would need a lock. With a Capture object local to Serve, each thread writes only its own file and no new locking is needed. The file also starts at the connection's first byte, so an offset in the file is the same number as the stream offset of an entry.

For the name I use the connection's id, padded to six digits, in the same style as the label files. Connection 7 gives connection-000007.prn, and connection 1234567 gives connection-1234567.prn, because the padding applies only when the number has fewer than six digits. The ids probably start again at 1 in every run, so a second run into the same directory meets old names. Opening with std::ios::trunc replaces such a file, which is better than appending a new stream to an old one.

The files go into the directory that --out already names. A separate directory option would need its own creation and its own check at start-up, and it would separate a label from the stream that produced it. A plain flag is enough, and leaving it off by default matters because captures can grow large when clients send graphics.

The order of writing and feeding deserves care. Feed can raise an answer that goes back to the client at once, and the client may then look at the directory. If the piece is written and flushed first, the file already holds the request when its answer goes out. The flush has a second benefit: a full disk shows up at the piece that did not fit, instead of at some later point or only when the stream is destroyed.

A failed write should not cost the client its connection. Shared already has the failed flag for label files: the server goes on, and RunServe turns the flag into the exit code. A capture that cannot be opened or written fits the same rule, so I set the same flag and log the reason once. Write closes the file after a failure, and later calls find it closed and return true without doing anything, so a long stream does not repeat the message for every piece. The comment on failed speaks only of a label's files, so it has to cover captures too.

As an example, take connection 7, which sends the three characters ^ee and a two-byte line end, then closes. At present the last line is "connection 7: closed after 5 bytes", assuming the reader consumes everything, and the five bytes are not kept. With --capture, connection-000007.prn holds those five bytes, and the line reads "connection 7: closed after 5 bytes, kept in connection-000007.prn". Without the flag Open is never called, Write returns immediately, and the line has the old text.

As a second example, suppose the output directory already contains a directory called connection-000001.prn. Opening the capture for the first connection then fails. The log gets "connection 1: cannot write connection-000001.prn", failed is set, and the pieces still reach vp.Feed in the same order. The closing line does not mention a kept file, because kept() reports whether the file is still open. If the disk fills up midway, the part already written remains, the same message appears, and again the closing line makes no claim about the file.

A connection that opens and sends nothing still gets an empty file. I think that is right, because the numbering then has no unexplained gaps and an empty capture says plainly that the client sent nothing. Bytes that are still unread when a signal ends the loop are not in the file, which is consistent, since the model does not see them either.

A test should send a stream in several pieces, with one split inside a command and with some bytes outside ASCII, and compare the capture with what was sent, byte for byte. It should run two connections at once and check that neither file contains the other's bytes. A run without the flag should leave no connection file and keep the old closing line. Finally, the blocked-name case should still produce the label files while the process exits with kExitFailed.

@@ -1,12 +1,14 @@
 // tavlen serve: a virtual network printer. It listens on a TCP address
 // (loopback unless told otherwise), reads every connection through the
 // printer model, answers status requests and tag reads as the library's
-// read-back calls expect, and writes a PNG and a JSON file per label.
+// read-back calls expect, and writes a PNG and a JSON file per label. With
+// --capture it also keeps the bytes of every connection in a file.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -74,6 +76,7 @@
     std::string out = ".";
     std::string status = "00";
     std::string tag;
+    bool capture = false;
     bool once = false;
 };
 
@@ -112,8 +115,8 @@
     std::mutex logMutex;
     std::atomic<std::uint64_t> labels{0};
     std::atomic<std::uint64_t> connections{0};
-    // Set when a label's files cannot be written. The server goes on, and RunServe turns the flag
-    // into the exit code at the end.
+    // Set when a label's files or a connection's capture cannot be written. The server goes on, and
+    // RunServe turns the flag into the exit code at the end.
     std::atomic<bool> failed{false};
 
     void Log(const std::string& line) {
@@ -142,12 +145,59 @@
     return true;
 }
 
+// Keeps the bytes that one connection received, unchanged, in connection-NNNNNN.prn (NNNNNN its
+// number, six digits at least), for `tavlen inspect` to read. An offset in the file is the stream
+// offset of the reader's entries. Before Open, and after a failure, Write does nothing.
+class Capture {
+public:
+    // Replaces a file of that name, which an earlier run may have left. False with error set when
+    // the file cannot be made.
+    bool Open(const std::string& dir, std::uint64_t id, std::string& error) {
+        std::string number = std::to_string(id);
+        if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
+        name_ = "connection-" + number + ".prn";
+        file_.open(std::filesystem::path(dir) / name_, std::ios::binary | std::ios::trunc);
+        if (file_.is_open()) return true;
+        error = "cannot write " + name_;
+        return false;
+    }
+
+    // Flushes every piece, so that a full disk shows at the piece that did not fit. After a
+    // failure the file is closed, and so the error is reported only once.
+    bool Write(std::string_view bytes, std::string& error) {
+        if (!file_.is_open()) return true;
+        file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file_.flush();
+        if (file_) return true;
+        file_.close();
+        error = "cannot write " + name_;
+        return false;
+    }
+
+    // Whether the file is open and holds everything written so far.
+    bool kept() const { return file_.is_open(); }
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+    std::ofstream file_;
+};
+
 // Runs one connection to its end on its own thread and owns the socket, which it closes last.
 // Received bytes go into the VirtualPrinter, which calls back through events for labels, answers
 // and notes. The callbacks refer to locals of this function, so vp must not outlive them.
 void Serve(Shared& shared, Socket s, std::uint64_t id) {
     const std::string who = "connection " + std::to_string(id);
     shared.Log(who + ": open");
+    Capture capture;
+    std::string captureError;
+    // A failed capture is treated like a failed label file: the connection is still served.
+    auto checkCapture = [&](bool ok) {
+        if (ok) return;
+        shared.failed = true;
+        shared.Log(who + ": " + captureError);
+    };
+    if (shared.options.capture) checkCapture(capture.Open(shared.options.out, id, captureError));
     printer::PrinterModel::Settings settings;
     settings.status = shared.options.status;
     settings.tag = shared.tagBytes;
@@ -189,11 +239,15 @@
         if (n <= 0) break;
         // TCP keeps no command boundaries: a piece may end in the middle of a command or hold
         // several, so the bytes are passed on just as they came.
-        vp.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+        // The capture comes first, so that it holds a request before the answer goes out.
+        checkCapture(capture.Write(piece, captureError));
+        vp.Feed(piece);
     }
     // Comes before the socket is closed, since an answer raised here would still be sent on it.
     vp.Finish();
-    shared.Log(who + ": closed after " + std::to_string(vp.reader().consumed()) + " bytes");
+    shared.Log(who + ": closed after " + std::to_string(vp.reader().consumed()) + " bytes" +
+               (capture.kept() ? ", kept in " + capture.name() : std::string()));
     ::shutdown(s, kShutBoth);
     CloseSocket(s);
 }
@@ -339,6 +393,8 @@
         ->capture_default_str()
         ->check([](const std::string& s) { return s.size() == 2 ? std::string() : "two characters"; });
     sub->add_option("--tag", options->tag, "The answer to tag reads");
+    sub->add_flag("--capture", options->capture,
+                  "Also keep the bytes of every connection, as connection-NNNNNN.prn in the --out directory");
     sub->add_flag("--once", options->once, "End when the first connection has closed");
     return [options] { return RunServe(*options); };
 }
